A clothing primitive is left out of the capture as soon as one side of its clipped area is longer than 512 pixels, even when the area is so thin that the snapshot buffer could easily hold it. On a large stage a long sleeve or wide hem then gets no garment marks, and a large body primitive cannot take marks back. Captures should be judged by whether their pixels fit the buffer, and an oversized body primitive should need room for just the marked part it covers. Whatever is captured today must keep its rectangle.

`prim_begin` passes `primitive_limit` to `wg18_map_primitive`, and that function returns 0 when the clipped rectangle is wider or taller than this limit. The limit is 512. On a 0 the function counts a skip in `cloth_skips` and returns, so the game's routine still draws but nothing is recorded about what it changed.

The limit exists because the area has to be copied into `prim_before` ahead of the drawing. That buffer has `prim_capacity` bytes, which is 0x40000, or 262144, exactly 512 times 512. The side limit therefore guarantees that the copy fits, but it is much stricter than the buffer itself: it refuses a long thin rectangle that needs only a fraction of the space.

Take a garment circle whose box is 600 by 40 pixels, well inside a large stage, with the usual margin of 8. The grown rectangle is 616 by 56, which is 34496 pixels. Under the present code 616 is more than 512, so the primitive is skipped, although the buffer could hold it seven times over. Its pixels get no marks, so the merge after the draw probably leaves them in the baby's own colours instead of the garment's.

The right question is how many pixels the rectangle has. I therefore let the mapping clip to the drawport and the stage only, with `max_port_side` as its limit, since no bound drawport is longer than that on a side. A separate check, `fits_snapshot`, then compares width times height with the buffer's capacity. The 616 by 56 rectangle passes and gets captured. The product is computed in 64 bits, so two long sides cannot overflow it.

Anything that passes today still passes. A rectangle with both sides at most 512 has at most 262144 pixels, and that is equal to the capacity, which the check accepts. I put this relation into a `static_assert`, so that raising `primitive_limit` or lowering `prim_capacity` on its own stops the build rather than silently narrowing what gets captured.

Body primitives offer a second opportunity. They have kind 0 and only take marks back: a pixel without a mark is left as it is, whatever the body primitive does to it. For them the capture needs to cover only the marked pixels in their area. The present code already uses this idea when it returns early for an area without a mark, but it does so only after the side limit has been applied.

So when a body primitive holds a mark but does not fit, I narrow its rectangle to the marks. Rows without a mark come off the top and bottom, then columns without a mark come off the left and right. Suppose a body area of 700 by 600, which is 420000 pixels, with marks in rows 100 to 179 and columns 300 to 419. Today it is skipped because both sides exceed 512. With the narrowing it becomes 120 by 80, or 9600 pixels, and the marks in it can be taken back.

It would be possible to intersect the area only with the rectangle in `cloth_left`, `cloth_right`, `cloth_first` and `cloth_last`. That rectangle encloses every garment primitive of the draw, though, so on a large figure it may stretch from the top garment to the lowest one and be too big itself. Testing each outer row and column finds the tighter bounds. It also stays cheap, because `may_hold_marks` rejects rows and columns outside that rectangle with a few comparisons before any mask byte is read.

The corner of the rectangle needs care. A `PrimitiveArea` holds a position in the drawport and the stage pixel that matches it, so taking off rows at the top has to advance `row` and `stage_y` by the same amount, and columns on the left have to advance `column` and `stage_x`. If only one of the pair moved, the comparison would take back marks at the wrong stage pixels. Rows and columns taken off the bottom and right change only the size.

I narrow only when the area does not fit. Narrowing every body primitive would also save some copying, but it would change the rectangle of captures that work today and add a scan to each of them. Limiting it to the oversized case leaves the ordinary path with the same rectangle and puts the extra scan only where the alternative is no capture at all.

A garment primitive cannot be narrowed in this way, because before the routine runs there is no telling which pixels it will change. Keeping just the part that fits would give a garment two sets of colours with a hard edge between them, which looks worse than a uniform result. A garment area of 700 by 600 therefore still counts as a skip, and so does a body area whose marked part exceeds the capacity. `prim_begin` returns 0 for both, as it does now.

The meaning of `cloth_skips` shifts a little for large primitives. A thin one that is now captured no longer adds to it. An oversized body primitive that covers no mark no longer does either, because it now reaches the early return for having nothing to take back. I think this is more accurate, since nothing was lost in that case. An area that does not map at all, and a failed read, are still counted.

The row copy needs no new code. `copy_row` moves 16 bytes at a time and finishes with a block that ends with the row, so it works for any length. Its comment, however, promises rows of at most 512 bytes, which is no longer true, so I correct that. The narrowing loops stop while at least one row and one column remain, so the rectangle cannot become empty even if the mask and the recorded bounds ever disagreed.

A test should use a stage wider than 512 pixels. It should check that a thin garment primitive longer than 512 opens and marks the pixels it changed, and that a rectangle of exactly 262144 pixels is accepted while a larger garment one is refused with one skip. For bodies it should check that an oversized area takes back a mark away from its corner, at the right stage pixel, and that one without marks returns 0 and leaves `cloth_skips` alone. I also want a body area that fits to keep its full rectangle.

@@ -52,6 +52,13 @@
 constexpr int32_t widest_margin = 128;
 constexpr int32_t coordinate_limit = 32768;
 
+// A capture may have any shape whose pixels fit prim_before; its sides are bounded only by
+// the longest side of a drawport.
+constexpr int32_t capture_side_limit = max_port_side;
+constexpr int64_t capture_pixels = prim_capacity;
+static_assert(int64_t(primitive_limit) * primitive_limit <= capture_pixels,
+              "a square of primitive_limit must fit prim_before");
+
 int read_box(uint32_t block, GameRect *box) {
     return safe(block + draw_block::box, box, sizeof *box);
 }
@@ -113,6 +120,45 @@
     const ClothingState &c = clothing_state;
     return area.stage_x < c.cloth_right && area.stage_x + area.width > c.cloth_left &&
            area.stage_y <= c.cloth_last && area.stage_y + area.height > c.cloth_first;
+}
+
+// 1 when a mark lies in the area.
+bool holds_mark(const PrimitiveArea &area) {
+    return may_hold_marks(area) &&
+           wg18_marks_in(render_state.cloth_mask, clothing_state.cloth_port.width, &area);
+}
+
+// 1 when a mark lies in row i of the area, counted from its top.
+bool row_marked(PrimitiveArea area, int32_t i) {
+    area.stage_y += i;
+    area.height = 1;
+    return holds_mark(area);
+}
+
+// 1 when a mark lies in column j of the area, counted from its left side.
+bool column_marked(PrimitiveArea area, int32_t j) {
+    area.stage_x += j;
+    area.width = 1;
+    return holds_mark(area);
+}
+
+// Takes the rows and columns without a mark off the four sides of an area that holds one.
+// The corner moves by the same amount in the drawport and on the stage. For body primitives
+// only: they take marks back and leave every other pixel alone.
+void narrow_to_marks(PrimitiveArea *area) {
+    int32_t top = 0, bottom = area->height - 1;
+    while (top < bottom && !row_marked(*area, top)) ++top;
+    while (bottom > top && !row_marked(*area, bottom)) --bottom;
+    area->row += top;
+    area->stage_y += top;
+    area->height = bottom - top + 1;
+
+    int32_t left = 0, right = area->width - 1;
+    while (left < right && !column_marked(*area, left)) ++left;
+    while (right > left && !column_marked(*area, right)) --right;
+    area->column += left;
+    area->stage_x += left;
+    area->width = right - left + 1;
 }
 
 bool in_range(int32_t v) { return v >= -coordinate_limit && v <= coordinate_limit; }
@@ -168,14 +214,19 @@
            (capture.height - 1 - i) * rows.stride + capture.column;
 }
 
+// 1 when prim_before can hold the area's pixels, whatever its shape.
+bool fits_snapshot(const PrimitiveArea &area) {
+    return int64_t(area.width) * area.height <= capture_pixels;
+}
+
 struct RowCopy {
     Rows rows;
     const PrimitiveArea *capture;
     uint8_t *destination;
 };
 
-// Copies one short row: 16 bytes at a time, the last 16 ending with the row (rows are at
-// most a capture's 512 bytes, usually a few dozen).
+// Copies one row: 16 bytes at a time, the last 16 ending with the row (rows are usually a
+// few dozen bytes; those of a wide, low capture can be as long as a drawport's).
 void copy_row(uint8_t *to, const uint8_t *from, int32_t n) {
     if (n < 16) {
         std::memcpy(to, from, size_t(n));
@@ -366,14 +417,19 @@
         clear_marks();
         c.cloth_active = 1;
     }
-    if (!wg18_map_primitive(box, margin, &c.prim_port, &c.cloth_port, primitive_limit, capture)) {
+    // Clipped to the drawport and the stage here; whether prim_before can hold the result is
+    // checked once an oversized body primitive has been narrowed.
+    if (!wg18_map_primitive(box, margin, &c.prim_port, &c.cloth_port, capture_side_limit,
+                            capture)) {
         ++c.cloth_skips;
         return 0;
     }
-    if (kind == 0 && (!may_hold_marks(*capture) ||
-                      !wg18_marks_in(render_state.cloth_mask, c.cloth_port.width, capture)))
-        return 0;   // nothing to take back
-    if (!prim_read(drawport, capture, render_state.prim_before)) {
+    if (kind == 0) {
+        if (!holds_mark(*capture)) return 0;   // nothing to take back
+        if (!fits_snapshot(*capture)) narrow_to_marks(capture);
+    }
+    if (!fits_snapshot(*capture) ||
+        !prim_read(drawport, capture, render_state.prim_before)) {
         ++c.cloth_skips;
         return 0;
     }
